The pole display holds on to a device it should have let go of. After the logical device name in the settings is changed or emptied, an OPOS pole keeps writing to the display opened under the old name until a restart. A serial pole that stops taking bytes costs a wait of up to five seconds for each text of the event, and an OPOS pole whose output fails with a device error is kept for later events. A renamed display should be taken up at the next connect. A pole that fails during output should be dropped for the rest of that event and opened afresh at the next one, with one text holding a serial port for five seconds at most in total. The till must not hang on a dead pole.

The cause on the OPOS side is in `TOPOSLineDisplayInt::Open`. It creates a control only when `m_control` is empty, and it never asks which name the existing control was opened under. `LDN` is therefore read for the missing-name check and for the creation of a control, and otherwise ignored. The header says that the device name is given again at every `Connect`, so a changed name is clearly meant to count.

Take a pole connected as "Pole1" whose setting is then changed to "Pole2". Today `Open` finds `m_control` set, skips `CreateOposDevice` and returns true, so the texts go on appearing on the display behind "Pole1" with no message. With the change, `Open` sees that the control belongs to "Pole1", closes it and creates one under "Pole2". If "Pole2" cannot be opened, the result is false, as on a first connect.

The second weakness is in the OPOS text calls. `ClearText`, `DisplayText` and `DisplayTextAt` of the control each return a result code, and the channel discards all three. The header comment promises that a failing step drops the control and that the next event makes it anew. A failed claim does this, but a failed output leaves the control in place, and the next event tries to claim the same one again.

The serial side has the same habit in another form. `Send` writes the bytes, then loops on `waitForBytesWritten(5000)` and breaks when a wait fails. The port stays open with the unsent bytes still queued, so the next text of the event passes the `isOpen` check, adds its own bytes and waits again.

Suppose the port accepts nothing and one event sends a clear and two positioned texts. Each of the three calls now runs into its own 5000 ms wait, which holds the program for about 15 seconds. With the change the first call uses up its 5000 ms and closes the port, and the other two return at the `isOpen` check. The event then costs about 5 seconds.

The existing limit also applies to a single wait, not to a whole text. If the device takes a few bytes shortly before each wait runs out, every wait succeeds and the loop starts another full 5000 ms. I want one deadline for the whole text, so `QDeadlineTimer` fits: each wait gets only the time that remains, and the loop ends once the deadline has expired. A healthy port finishes long before that and sends the same bytes as today.

I decide success by whether bytes are left after the loop, not by the return value of the last wait. A wait that returns false with nothing left to send has done its job, and closing the port then would be wrong. A negative result from `write` counts as a failure immediately, because those bytes were never queued.

On failure I call `clear(QSerialPort::Output)` before `close`. This discards what the port or its driver still holds. Otherwise a stuck driver could probably delay the close, or part of an old text could arrive at the pole later. If the device is already gone, `clear` just fails and the close still follows.

For OPOS I do not want to drop the control on every nonzero result. A refused argument, such as an attribute the display does not support, says nothing about the health of the device, and dropping the control there would lose the event's remaining texts, which are shown today. The base control offers `ErrorText`, the device's own words on the last failed step, which is empty when it gave none. I therefore drop the control only when the call fails and a reason is present. Whether every backend supplies a reason for a real device failure still has to be checked; where it does not, the behaviour stays as it is now.

The channel also has to remember the name under which the control was opened. A new member would be the obvious place, but it would change the class declaration for something only `Open` needs. `TOposLineDisplay` is a `QObject`, so its `objectName` can carry the name, and the name then disappears together with the control. I considered comparing names in `TPOSLineDisplay::Connect` instead, but the control's lifetime is managed in the channel, so the comparison belongs there too.

An emptied name deserves a thought. Today `Open` shows text 737 and still returns true when an older control exists, so the program reports a missing name and keeps using the old display. Treating the empty name as a changed one makes this case behave like a fresh start without a name: message 737 appears, the old control is closed, and the creation is tried under the empty name. That attempt probably fails with a message of its own, as it does on a first connect.

With three situations that let the control go, plus the destructor, I want a single helper that calls `CloseOposDevice` and resets the pointer. `ClaimAndEnable` already does exactly these two steps. The destructor currently disables, releases and then closes by hand, which is the sequence `CloseOposDevice` is documented to perform, so it can use the helper as well. `Close` itself must keep only disabling and releasing, because the control is meant to stay open between events.

I add no message box when an output fails. The text calls return void and can come several times in one event, and the program deliberately carries on without a pole. The device layer chains `Connect()` and `ClaimAndEnable()`, so the next event reopens the device, and if it is still unreachable, that step shows the usual error. The kind of channel also stays fixed after the first connect, since a changed connection method is meant to wait for a restart.

Tests should pin down that a second connect under another logical name writes to the new display only, and that an unchanged name reuses the open control. For the serial channel, a pseudo terminal whose other end is never read can be filled until a text fails; the next text should then return at once, and a new connect should open the port again. An OPOS output that fails with a device reason should leave the next connect with a new control, while a refusal without a reason should let the following text through.

@@ -3,7 +3,10 @@
  * command bytes to a serial port. Connect picks and fills the channel, ClaimAndEnable readies it
  * for output, the text calls write, and Disconnect lets the device go while the channel object
  * stays for the next event. Without a control or an open port the text calls do nothing, so a pole
- * that failed to connect does not stop the program.
+ * that failed to connect does not stop the program. A device that is no longer the right one or no
+ * longer works is let go: an OPOS control open under another name than the one now set is replaced
+ * at Connect, and a pole that fails while it is written to is dropped for the rest of the event, so
+ * that the next event opens it afresh and reports it if it is still gone.
  */
 #include "devices/opos/POSLineDisplay.h"
 #include "data/services/Prompt.h"
@@ -13,15 +16,55 @@
 #include "devices/opos/PoleCommands.h"
 #include "foundation/system/Errors.h"
 #include "foundation/text/Translator.h"
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
+namespace {
+// The result code of an OPOS call that did its work.
+constexpr int OposDone = 0;
+// How long one text may hold the program on a serial port, all its waits together.
+constexpr int SendTimeMs = 5000;
+
+// Disables, releases and closes the control, then frees it. With the pointer empty, the text calls
+// that follow do nothing and the next Open starts over with a new control.
+void DropControl(std::unique_ptr<TOposLineDisplay> &Control)
+{
+    if (!Control) return;
+    CloseOposDevice(*Control);
+    Control.reset();
+}
+
+// Runs one output call on the control, if there is one, and drops the control when the device failed.
+// A call refused without a reason from the device (an attribute it does not know, say) tells nothing
+// about the device, so the control stays for the texts that follow.
+template <class Operation>
+void RunOutput(std::unique_ptr<TOposLineDisplay> &Control, const Operation &Output)
+{
+    if (!Control) return;
+    if (Output(*Control) == OposDone) return;
+    if (Control->ErrorText().isEmpty()) return;
+    DropControl(Control);
+}
+
+// Writes the bytes and waits until they are sent, since write only queues them and the Close after an
+// event could come first. False when the port refuses them or some are left after SendTimeMs.
+bool WriteAll(QSerialPort &Port, const QByteArray &Bytes)
+{
+    if (Port.write(Bytes) < 0) return false;
+    const QDeadlineTimer Deadline(SendTimeMs);
+    // A wait may end with only a part sent, so each one gets just the time that remains.
+    while (Port.bytesToWrite() > 0 && !Deadline.hasExpired())
+        if (!Port.waitForBytesWritten(static_cast<int>(Deadline.remainingTime()))) break;
+    return Port.bytesToWrite() == 0;
+}
+} // namespace
+
 TOPOSLineDisplayInt::TOPOSLineDisplayInt() = default;
 
 TOPOSLineDisplayInt::~TOPOSLineDisplayInt()
 {
-    Close();
     // Close gives up only the claim, so the control itself, still open, is closed here.
-    if (m_control) m_control->Close();
+    DropControl(m_control);
 }
 
 bool TOPOSLineDisplayInt::Open()
@@ -29,9 +72,15 @@
     if (LDN.isEmpty())
         ShowError(AppError(
             TranslateText(737, QStringLiteral("Logical Device Name for Pole is not specified.")), 737));
-    // A control left from an earlier event is used again; one is made only at the first event or
-    // after a failed claim dropped the last.
-    if (!m_control) m_control = CreateOposDevice<TOposLineDisplay>(OposDevices::Pole, LDN);
+    // A control left from an earlier event is used again while the device name is the same. Its
+    // objectName holds the name it was opened under; under another name it is the wrong display.
+    if (m_control && m_control->objectName() != LDN) DropControl(m_control);
+    // One is made at the first event, for a changed name, or after a failed claim or output dropped
+    // the last.
+    if (!m_control) {
+        m_control = CreateOposDevice<TOposLineDisplay>(OposDevices::Pole, LDN);
+        if (m_control) m_control->setObjectName(LDN);
+    }
     return m_control != nullptr;
 }
 
@@ -39,10 +88,7 @@
 {
     if (!m_control) return false;
     if (ClaimOposDevice(*m_control, OposDevices::Pole)) return true;
-    // With m_control empty, the text calls that follow do nothing and the next Open starts over
-    // with a new control.
-    CloseOposDevice(*m_control);
-    m_control.reset();
+    DropControl(m_control);
     return false;
 }
 
@@ -57,17 +103,21 @@
 
 void TOPOSLineDisplayInt::ClearText()
 {
-    if (m_control) m_control->ClearText();
+    RunOutput(m_control, [](TOposLineDisplay &Control) { return Control.ClearText(); });
 }
 
 void TOPOSLineDisplayInt::DisplayText(const QString &Data, int Attribute)
 {
-    if (m_control) m_control->DisplayText(Data, Attribute);
+    RunOutput(m_control, [&](TOposLineDisplay &Control) {
+        return Control.DisplayText(Data, Attribute);
+    });
 }
 
 void TOPOSLineDisplayInt::DisplayTextAt(int Row, int Column, const QString &Data, int Attribute)
 {
-    if (m_control) m_control->DisplayTextAt(Row, Column, Data, Attribute);
+    RunOutput(m_control, [&](TOposLineDisplay &Control) {
+        return Control.DisplayTextAt(Row, Column, Data, Attribute);
+    });
 }
 
 TCOMLineDisplayInt::TCOMLineDisplayInt() = default;
@@ -105,12 +155,12 @@
 void TCOMLineDisplayInt::Send(const QByteArray &Bytes)
 {
     if (!m_port || !m_port->isOpen()) return;
-    m_port->write(Bytes);
-    // write only queues the bytes, and the Close after an event could come before they are sent.
-    // One wait lasts up to 5000 ms; when it fails, the rest is given up rather than blocking the
-    // program.
-    while (m_port->bytesToWrite() > 0)
-        if (!m_port->waitForBytesWritten(5000)) break;
+    if (WriteAll(*m_port, Bytes)) return;
+    // The pole does not take its text. With the port closed, the other texts of this event return at
+    // once instead of waiting again, and the next ClaimAndEnable opens the port anew. What is still
+    // queued is thrown away first, so that it neither holds up the close nor reaches the pole late.
+    m_port->clear(QSerialPort::Output);
+    m_port->close();
 }
 
 void TCOMLineDisplayInt::ClearText()
